When more than two paths given to a command lead to one file, the clash message names just two of them. With the same file given for --data, --csv and --graph, the user reads about --data and --csv, corrects one, and is then stopped again over --graph. It is the same when an output would overwrite a file that is read under several names. The message should name together the outputs that share the file, or the inputs that the output would hit in the same way, and say a repeated input name once. Messages about two paths must keep their present wording.

FirstSharedFile returns one message, or nullopt, for all that a command will write and read. It resolves the outputs, compares them in pairs, and then compares each input with the outputs. Both searches return from inside the innermost loop, at the first pair for which SameFile is true. The message is therefore built from exactly two labels, whatever else in the lists leads to the same file.

For two paths that is the full story. For three it is not, and the user pays for it. Take outputs --data with n.dat, --csv with ./n.dat and --graph with n.dat. At i = 0 and j = 1 the present code returns "--data and --csv name the same file (./n.dat)". It never reaches j = 2, so --graph goes unmentioned. A user who gives --csv another name starts again and then reads "--data and --graph name the same file (n.dat)".

The input side has the same shape. Suppose --graph is k.dat, and the existing k.dat is read both as --data and, spelled ./k.dat, as the rule file. The present answer is "--graph would overwrite --data (k.dat)". That is true, but it hides that the rule file would be lost as well, which may matter more to the user than the data.

The cause is that each search stops at a pair, although the thing being reported is a file. I want to keep the first shared file as the subject of the message and collect the paths that lead to it. I do not want to report every clash in the lists: the function's name and its contract in the header promise the first one, and app/output_checks.cpp takes a single optional message from it.

So the inner loops become a question about a file: which places in a list of resolved targets are the same file as this one? PlacesOf answers it with indices, starting from a given place. The output search asks it about the later outputs. The input search asks it twice, once about the outputs and once about the later inputs. Indices are the right result because both the label and the path are looked up by them.

For this the inputs have to be resolved as a list too, as the outputs already are. ResolveAll does that for both, and it takes the resolving function as its argument, because "-" means the standard output for one list and the standard input for the other. It keeps the present rule that a path which cannot be resolved leaves an empty place and is reported later by its writer or reader. The opening comment says that inputs are taken one at a time, so that sentence has to change. The inputs are still touched only after the outputs have been found free of clashes.

Listed turns the labels into a phrase: one label stands alone, two are joined by " and ", and longer lists take commas before the last one. With two labels it gives exactly the text that the present concatenation gives, so the pair messages stay as they are. The first example becomes "--data, --csv and --graph name the same file (./n.dat)", and the second becomes "--graph would overwrite --data and the rule file (k.dat)".

The path in parentheses needs a decision, since the members of a group may spell it differently. Today it is the path of the second output in the pair, or the path of the input. I keep both choices: the first of the other outputs, and the first input that clashes. Listing every spelling would be more complete, but it would make a long message longer, and it would alter the two-path text whenever the spellings differ.

Repeated labels need different treatment on the two sides. If two outputs carry the same label, the present message says that label twice, and that has to stay, because saying it once would leave a sentence with a single subject that names the same file as nothing. Inputs are another matter. The header describes the rule file being looked for in each data directory, so two data files in one directory probably put the same label and the same path into the list twice. "Would overwrite the rule file and the rule file" helps nobody, so an input label already collected is skipped.

There are two sentences for inputs. An input with lookedFor set that does not exist yet gives "would be read as ... by later runs", and anything else gives "would overwrite". A group could in principle hold both kinds: a missing file that is looked for by name, and the same missing path given directly. A single sentence over both would be false for one of them. I let the first clashing input choose the sentence and gather only the inputs to which the same sentence applies. ForLaterRuns holds that condition, so it is stated once and used for the first input and for those that follow.

Order matters for compatibility. The input search still walks the inputs from the front, and for each it takes the first output that matches, so the clash that is chosen is the one chosen today. Looking only at later places loses nothing: an earlier place that led to the same file would already have ended the search. By the time inputs are examined the outputs are known not to clash among themselves, so taking the first writer is enough.

Comparing each candidate with the first member of the group, and not with every member, relies on SameFile behaving as an equivalence for targets that match at all. It compares identities for existing objects, and directory and name for missing ones, so that holds. Shared devices such as /dev/null are, by the header's contract, not the same file, so they form no group and still produce no message.

The cost is small. The output comparison has the same quadratic worst case as before, and the lists are as long as a command line. The one extra expense is that inputs after the first clashing one are now resolved, which happens only on the way to an error message. std::find needs the algorithm header.

Tests should pin three outputs to one file with the exact text, including which spelling is shown, and a fourth unrelated output that must stay out of the message. On the input side I would pin two labels for one existing file, the same label given twice and said once, and two looked-for names for a missing file with the "by later runs" sentence. A mixed group, one input looked for and one not, should show only the label that fits the sentence. The present two-path expectations should pass untouched, and they are the guard on the wording.

@@ -2,14 +2,16 @@
  * Follows a path link by link until it reaches a descriptor of this process or a last name in the
  * file system, then records the device and inode of what stands there and of its directory. Two
  * results are compared by these identities first and by name only where nothing exists yet, so
- * different spellings of one file still match. The clash search resolves all outputs before it
- * compares them with each other, then takes the inputs one at a time against them. Nothing here
- * opens or creates a file, so the answer describes the moment of the call.
+ * different spellings of one file still match. The clash search resolves all outputs and compares
+ * them with each other, then resolves all inputs and compares them with the outputs. Its one
+ * message can name several paths that share the first file found. Nothing here opens or creates a
+ * file, so the answer describes the moment of the call.
  */
 #include "platform/output_target.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -114,6 +116,50 @@
   return target;
 }
 
+// What a list of named paths resolves to. It runs parallel to that list: an unresolved path keeps
+// an empty place, so an index still finds its label.
+using Targets = std::vector<std::optional<OutputTarget>>;
+
+Targets ResolveAll(const std::vector<NamedPath>& paths,
+                   OutputTarget (*resolve)(const fs::path& path)) {
+  Targets targets;
+  for (const NamedPath& named : paths) {
+    // A path that cannot be resolved is left to its writer or reader, which reports it.
+    try {
+      targets.push_back(resolve(named.path));
+    } catch (const RunTimeError&) {
+      targets.push_back(std::nullopt);
+    }
+  }
+  return targets;
+}
+
+// The places in `targets`, from `first` on, that hold the same file as `file`.
+std::vector<std::size_t> PlacesOf(const OutputTarget& file, const Targets& targets,
+                                  std::size_t first) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = first; i < targets.size(); ++i) {
+    if (targets[i] && SameFile(file, *targets[i])) places.push_back(i);
+  }
+  return places;
+}
+
+// A match with a missing input was made by name, so there is nothing to overwrite yet; when the
+// program looks for that name, the message warns of later runs.
+bool ForLaterRuns(const NamedPath& input, const OutputTarget& target) {
+  return input.lookedFor && !target.exists;
+}
+
+// The labels as a phrase: "--data", "--data and --csv", "--data, --csv and --graph".
+std::string Listed(const std::vector<std::string>& labels) {
+  std::string text;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) text += i + 1 == labels.size() ? " and " : ", ";
+    text += labels[i];
+  }
+  return text;
+}
+
 std::string Shown(const fs::path& path) {
   return path == "-" ? std::string("the standard stream") : path.string();
 }
@@ -151,42 +197,39 @@
 
 std::optional<std::string> FirstSharedFile(const std::vector<NamedPath>& outputs,
                                            const std::vector<NamedPath>& inputs) {
-  // A path that cannot be resolved is left to its writer or reader, which reports it.
-  auto resolve = [](const NamedPath& named, bool output) -> std::optional<OutputTarget> {
-    try {
-      return output ? ResolveOutputTarget(named.path) : ResolveInputTarget(named.path);
-    } catch (const RunTimeError&) {
-      return std::nullopt;
-    }
-  };
-  // Runs parallel to `outputs`: an unresolved path keeps an empty place, so index i still finds
-  // its label.
-  std::vector<std::optional<OutputTarget>> written;
-  for (const NamedPath& output : outputs) written.push_back(resolve(output, true));
+  const Targets written = ResolveAll(outputs, ResolveOutputTarget);
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     if (!written[i]) continue;
-    for (std::size_t j = i + 1; j < outputs.size(); ++j) {
-      if (written[j] && SameFile(*written[i], *written[j])) {
-        return outputs[i].label + " and " + outputs[j].label + " name the same file (" +
-               Shown(outputs[j].path) + ")";
+    const std::vector<std::size_t> others = PlacesOf(*written[i], written, i + 1);
+    if (others.empty()) continue;
+    // A label that two outputs share is said twice: each of them is a party to the clash.
+    std::vector<std::string> labels = {outputs[i].label};
+    for (std::size_t j : others) labels.push_back(outputs[j].label);
+    // One spelling of the path is enough, as all of them lead to this file.
+    return Listed(labels) + " name the same file (" + Shown(outputs[others.front()].path) + ")";
+  }
+  const Targets read = ResolveAll(inputs, ResolveInputTarget);
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    if (!read[k]) continue;
+    // No two outputs are the same file here, so there is one writer at most.
+    const std::vector<std::size_t> writers = PlacesOf(*read[k], written, 0);
+    if (writers.empty()) continue;
+    const bool laterRuns = ForLaterRuns(inputs[k], *read[k]);
+    std::vector<std::string> labels = {inputs[k].label};
+    for (std::size_t j : PlacesOf(*read[k], read, k + 1)) {
+      // Only inputs to which the same sentence applies can stand in it.
+      if (ForLaterRuns(inputs[j], *read[j]) != laterRuns) continue;
+      // One input can be listed twice, as the rule file of two data files in one directory.
+      if (std::find(labels.begin(), labels.end(), inputs[j].label) == labels.end()) {
+        labels.push_back(inputs[j].label);
       }
     }
-  }
-  for (const NamedPath& input : inputs) {
-    const std::optional<OutputTarget> read = resolve(input, false);
-    if (!read) continue;
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-      if (written[i] && SameFile(*written[i], *read)) {
-        // A match with a missing input was made by name, so there is nothing to overwrite yet and
-        // the message warns of later runs.
-        if (input.lookedFor && !read->exists) {
-          return outputs[i].label + " would be read as " + input.label + " by later runs (" +
-                 Shown(input.path) + ")";
-        }
-        return outputs[i].label + " would overwrite " + input.label + " (" + Shown(input.path) +
-               ")";
-      }
+    const std::string& output = outputs[writers.front()].label;
+    const std::string shown = " (" + Shown(inputs[k].path) + ")";
+    if (laterRuns) {
+      return output + " would be read as " + Listed(labels) + " by later runs" + shown;
     }
+    return output + " would overwrite " + Listed(labels) + shown;
   }
   return std::nullopt;
 }
